The drawing code of the text button faces is harder to maintain than it needs to be. The selected, focused and disabled marker colours are written as raw numbers in both the text colour and the marker colour lookup, so a skin change can easily make a caption and its ">" marker disagree. The radio circle, with its pen and brush handling, sits in the middle of the caption layout, and the single-line text call is spelled out three times. Please state each of these once and make the face drawing readable as layout. Pixels, signatures and GDI object lifetimes must stay as they are.

ButtonFace::Draw does two jobs at once. It decides where the caption goes, and it also carries the complete GDI bookkeeping for the radio circle: a pen, a fill brush, an optional dot brush, two saved objects, and the restore and delete steps for all of them. The only result of that branch that the layout needs is text_left, which comes at its very end. I want the layout to say that directly.

The colours have a related weakness. TextColour and MarkerColour both spell out 0x06AFF4, 0x00B4FF and 0x6E6E6E. The comment above TextColour says that disabled marker faces use the same grey as MarkerColour so that text and marker match, but only two equal literals enforce this. Somebody who changes one number gets a caption and a ">" in different greys, and nothing fails to compile.

The third repetition is the text call. The marker, the first caption line and the second caption line each prepare a RECT, pass a pointer and a length, and use kSingleLineCentred, which only the two caption lines combine with an alignment. The only real differences are the string, the rectangle and whether DT_RIGHT is set.

For the colours I introduce kSelectedColour, kFocusedColour and kMarkerGrey next to kWhite and use them in both switches. I considered letting TextColour call MarkerColour for the shared states, but the two functions disagree in three cases: a selected radio face is white, a disabled plain face is 0xC0C0C0, and the default is kWhite in one and the highlight colour in the other. Delegating would hide these exceptions, whereas named constants keep both switches readable as small tables. The 0xC0C0C0 value occurs in just one of them, so it stays a literal.

For the text I add DrawFaceLine, which takes the rectangle by value because DrawTextW wants a non-const pointer. The copy replaces the local variables marker and lower, which exist just to provide that pointer. The helper always adds kSingleLineCentred, so a caller passes the alignment alone. DT_LEFT is zero, so passing it for the marker and for left-aligned captions gives exactly the flags that are used today.

For the circle I split the work in two. DrawFilledEllipse selects a brush, draws, restores the previous brush and deletes the one it was given. DrawRadioCircle computes the geometry, holds the pen around one or two such calls, and returns the right edge of the circle. The dot rectangle then becomes the circle's rectangle moved in by 4 pixels on each side, which says what the four separate coordinate expressions mean.

The order of restoring and deleting matters, because DeleteObject on an object that is still selected into a DC fails and leaves the object alive. The present branch restores both old objects before it deletes anything. In the new form each brush leaves the DC before its own deletion, and the pen leaves it before the pen is deleted, so nothing leaks. The disabled face passes the stock LTGRAY_BRUSH to the same helper; DeleteObject does nothing to stock objects, so this needs no special case, just as it needs none now.

Take a selected radio face in a box from (0, 0) to (200, 40) with a one-line caption. Today d is 5, the circle is drawn with the coordinates 0, 5, 30, 35, the dot with 4, 9, 26, 31, and text_left becomes 38. With the helper, circle holds 0, 5, 30, 35, the inset gives 4, 9, 26, 31, and the function returns 30, to which the layout adds 8. The caption is still white, because face.radio chooses kWhite in the selected state.

A two-line caption in a marker face is the other case worth checking by hand. If box is already the upper half, 0 to 24 of a height of 48, the marker and the first line are drawn in that strip today, and the second line goes to 24 to 48 with the same left and right limits. The new calls pass box, line and a rectangle built from box.bottom and half, which are the same numbers. DrawTextW alters its rectangle only for DT_CALCRECT, which is not set here, so reading line.right after the first call is as safe as before, and with the copy it no longer depends on that.

There is one difference on a failure path. If the brush for the dot cannot be created, the present code probably draws the dot with the circle's fill, which is still selected, while the new code would use the brush that the caller had in the DC. A missing GDI brush already means a wrongly drawn face in either form, so I do not add code to preserve that detail.

I leave the three uses of 16 in the layout alone. Two are indents from the left edge and one is the free space at the right edge, and I see no reason why they must stay equal. Giving them one name would claim a connection that the code does not state, unlike the shared greys, whose connection the comment spells out. The helpers go into the unnamed namespace, so the header does not change, and callers such as the dialog and the bitmap button still reach the faces through Image::DrawButton.

A test should pin down what must not move. It can draw a radio face in the normal, selected and disabled states and check pixels inside the dot, between dot and frame, and just right of the circle. For a disabled marker face it can check that the marker and the caption contain the same grey. Comparing platform::LiveGdiObjectCount before and after a selected radio draw guards the new ownership rule, since that state uses both brushes and the pen. A right-aligned caption with two lines covers the alignment that is now passed separately from the centring flags.

@@ -15,6 +15,10 @@
 constexpr COLORREF kFaceFrame = 0x78571E;
 constexpr COLORREF kFaceFill = 0xC3B08B;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Shared by the text and the ">" marker of a face, which must match.
+constexpr COLORREF kSelectedColour = 0x06AFF4;
+constexpr COLORREF kFocusedColour = 0x00B4FF;
+constexpr COLORREF kMarkerGrey = 0x6E6E6E;
 // DT_VCENTER has an effect only together with DT_SINGLELINE.
 constexpr UINT kSingleLineCentred = DT_SINGLELINE | DT_VCENTER;
 
@@ -22,24 +26,57 @@
 // colour. Disabled marker faces use the same grey as MarkerColour, so text and marker match.
 COLORREF TextColour(const ButtonFace& face, int state) {
   switch (state) {
-    case kFaceSelected: return face.radio ? kWhite : 0x06AFF4;
-    case kFaceFocused: return 0x00B4FF;
-    case kFaceDisabled: return face.mode != ButtonFace::kPlain ? 0x6E6E6E : 0xC0C0C0;
+    case kFaceSelected: return face.radio ? kWhite : kSelectedColour;
+    case kFaceFocused: return kFocusedColour;
+    case kFaceDisabled: return face.mode != ButtonFace::kPlain ? kMarkerGrey : 0xC0C0C0;
     default: return kWhite;
   }
 }
 
 COLORREF MarkerColour(int state) {
   switch (state) {
-    case kFaceFocused: return 0x00B4FF;
-    case kFaceDisabled: return 0x6E6E6E;
-    default: return 0x06AFF4;
+    case kFaceFocused: return kFocusedColour;
+    case kFaceDisabled: return kMarkerGrey;
+    default: return kSelectedColour;
   }
 }
 
 // Folds ASCII letters only, which is enough for the extensions compared below and does not depend
 // on the locale.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Draws one line of text, centred vertically in `box`, with DT_LEFT or DT_RIGHT as `align`.
+void DrawFaceLine(HDC dc, const std::u16string& text, RECT box, UINT align) {
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, kSingleLineCentred | align);
+}
+
+// Draws an ellipse with the DC's pen, filled with `brush`, and deletes the brush.
+void DrawFilledEllipse(HDC dc, const RECT& box, HBRUSH brush) {
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+  // The brush must be out of the DC before it is deleted; a stock brush is never deleted.
+  SelectObject(dc, old_brush);
+  DeleteObject(brush);
+}
+
+// Draws the radio circle at the left edge of `box`, with its dot when selected, and returns the
+// circle's right edge. The circle is six eighths of the box high and as wide: for a height of 40,
+// d is 5 and the circle 30 x 30.
+LONG DrawRadioCircle(HDC dc, const RECT& box, int state) {
+  const LONG d = (box.bottom - box.top) / 8;
+  const RECT circle{box.left, box.top + d, box.left + 6 * d, box.bottom - d};
+  HPEN pen = CreatePen(PS_SOLID, 2, kFaceFrame);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  HBRUSH fill = state == kFaceDisabled ? static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)) : CreateSolidBrush(kFaceFill);
+  DrawFilledEllipse(dc, circle, fill);
+  if (state == kFaceSelected) {
+    const RECT dot{circle.left + 4, circle.top + 4, circle.right - 4, circle.bottom - 4};
+    DrawFilledEllipse(dc, dot, CreateSolidBrush(kFaceFrame));
+  }
+  SelectObject(dc, old_pen);
+  DeleteObject(pen);
+  return circle.right;
+}
 
 }  // namespace
 
@@ -196,46 +233,24 @@
   const COLORREF old_colour = GetTextColor(dc);
   LONG text_left = box.left;
   if (radio) {
-    // The circle is six eighths of the box high and as wide: for a height of 40, d is 5, the
-    // circle 30 x 30, and the text starts at 38.
-    const LONG d = (box.bottom - box.top) / 8;
-    HPEN pen = CreatePen(PS_SOLID, 2, kFaceFrame);
-    HBRUSH fill = state == kFaceDisabled ? static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)) : CreateSolidBrush(kFaceFill);
-    HGDIOBJ old_pen = SelectObject(dc, pen);
-    HGDIOBJ old_brush = SelectObject(dc, fill);
-    Ellipse(dc, box.left, box.top + d, box.left + 6 * d, box.bottom - d);
-    HBRUSH dot = nullptr;
-    if (state == kFaceSelected) {
-      dot = CreateSolidBrush(kFaceFrame);
-      SelectObject(dc, dot);
-      Ellipse(dc, box.left + 4, box.top + d + 4, box.left + 6 * d - 4, box.bottom - d - 4);
-    }
-    // Pen and brushes must be out of the DC before they are deleted.
-    SelectObject(dc, old_pen);
-    SelectObject(dc, old_brush);
-    DeleteObject(pen);
-    DeleteObject(fill);  // the stock brush is never deleted
-    if (dot != nullptr) DeleteObject(dot);
-    text_left = box.left + 6 * d + 8;
+    text_left = DrawRadioCircle(dc, box, state) + 8;
   } else if (mode != kPlain) {
     SetTextColor(dc, MarkerColour(state));
-    RECT marker = box;
-    DrawTextW(dc, u">", 1, &marker, kSingleLineCentred);
+    DrawFaceLine(dc, u">", box, DT_LEFT);
     text_left = box.left + 16;
   } else if (!right_aligned) {
     text_left = box.left + 16;
   }
   // Right-aligned text keeps 16 pixels free at the right edge; other text may run up to it.
   RECT line{text_left, box.top, right_aligned ? box.right - 16 : box.right, box.bottom};
-  const UINT format = kSingleLineCentred | (right_aligned ? DT_RIGHT : 0);
+  const UINT align = right_aligned ? DT_RIGHT : DT_LEFT;
   SetTextColor(dc, TextColour(*this, state));
-  DrawTextW(dc, first.c_str(), static_cast<int>(first.size()), &line, format);
+  DrawFaceLine(dc, first, line, align);
   if (!second.empty()) {
     // `box` is already the upper half here, so the second line gets an equal strip below it: a
     // height of 48 gives 0 to 24 and 24 to 48.
     const LONG half = box.bottom - box.top;
-    RECT lower{text_left, box.bottom, line.right, box.bottom + half};
-    DrawTextW(dc, second.c_str(), static_cast<int>(second.size()), &lower, format);
+    DrawFaceLine(dc, second, RECT{text_left, box.bottom, line.right, box.bottom + half}, align);
   }
   // Colour and background mode go back to the caller's values. The font is never set here: the
   // text uses the one selected in the DC.
